The update descriptor tests leave much of what the descriptor offers unchecked. After a load, nothing looks at the two package digests, the check marker or the separate version parts. No test asks whether a report really exists, as opposed to being replaced by a stand-in. Version comparison returns "older" for a revision difference only, and the display number is not tried at its 32-bit limit. We want these covered, along with descriptors without reports, numbers just past 32 bits in each numeric setting, and identical values whichever section comes first. A regression there could otherwise offer the wrong update unnoticed.

The descriptor tests already cover a good deal, but they are uneven. The load table checks only the boolean answer and strMensajeError. The value test reads strDate, lngSize, the reports, the version texts and the display number. Between them, several public members of clsActualizacion are never read after a load: strControl, strSha256, strCheck and the three lngApp fields. A loader that mixed up CONTROL and SHA256, or dropped one of them, would still pass every check.

The digest needs a descriptor that contains it, and the shared settings block has no SHA256 line. The obvious step is to add one to kVersion, but I decide against it. Every valid row of the load table is built from kVersion, so today those rows also show that a descriptor without SHA256 loads. If the block gained the line, that coverage would be lost. I therefore supply SHA256 only in the value test, in front of the DATE line that test already supplies.

For the digest value I reuse the well-known SHA-256 example for the text abc, which the signature test already expects from strSha256Fichero. A single constant, kSha256, serves both places. The file digest check stays as strict as before, because it still compares with the same 64 upper-case digits. Using upper-case digits in the descriptor also means the check on strSha256 does not depend on whether the loader upper-cases the value.

booHayInforme is another gap. colInforme deliberately falls back: an unknown letter gives report C, and without a C report the first one stands in. A caller that wants to know whether a language is really present must ask booHayInforme, and no test does so. The useful check is the contrast: for X, colInforme returns the lines of C while booHayInforme answers false. In the descriptor with only E and F, it must answer true for those two letters and false for C and D, although colInforme returns bat for both C and D.

In the load table, one report is refused with the count '1' in the message. A descriptor with no report at all is the natural neighbour and should be refused with the count '0'. It uses kVersion alone, so its settings are the same as in the valid rows and the report count is the only thing wrong with it.

The comment above the overflow rows says that a number beyond 32 bits fails the load whichever key holds it, yet only APPMAJOR and SIZE are tried. I add APPMINOR and APPREVISION so that the statement is backed for each numeric version part as well. The existing major value, 99999999999, is far outside the range, so the new rows sit right at the edge: 2147483648 is one above the highest value and -2147483649 is one below the lowest.

Size also gets a row on each side of the upper limit. SIZE=2147483648 must fail with the overflow text, while SIZE=2147483647 must load with an empty message. Without the second row, a loader with a bound one too low would go unnoticed. I do not add a row for exactly -2147483648, because a negative size makes no sense for a package and I see no reason to promise that it is accepted.

The two valid rows of the load table put the settings before and after the reports, but they establish only that both load. If settings were misread when they follow a report, for example because a line went into the wrong section, the load could still succeed with partly wrong values. A separate test loads both orders and expects the same file address, date, size, control text, version and reports. I prefer this to more columns in the load table, since most of its rows fail and would have nothing to put there.

Version comparison has a lopsided table. The only row that expects -1 is 2.1.3 against 2.1.5, which differs in the revision. An implementation that got "older" wrong for the major or minor part would pass. Rather than write a mirror row for each case, I compare every pair in both directions: the second answer must be the negation of the first. For the equal pair that is still 0, and for 3.0.0 against 2.99.99 it asks for -1 on the major part.

The rows I add are chosen where the parts and the display number disagree. lngVersionUnica gives 1 * 10000 + 100 * 100 = 20000 for 1.100 and 2 * 10000 = 20000 for 2.0, so the two versions share a number. Today no row compares this pair, and a comparison based on lngVersionUnica would wrongly call them equal. With the new row, intCompararVersion must answer 1 for an offer of 2.0 over 1.100 and -1 the other way round. The pair 2.1.100 and 2.2 collides in the same way at 20200, this time through the revision.

The display number itself is checked at the end of the comparison test with a single overflow, 300000 as major. That value is about 850 million past the limit, so an inexact bound would escape it. The exact edge is easy to build: 214748 * 10000 + 36 * 100 + 47 is 2147483647, which fits, and raising the revision to 48 makes the sum one too large, which must give 0. A minor of 21474837 with a major of 0 gives 2147483700, so the overflow then comes from the minor part alone.

I move these checks into their own table test, because they concern how a version is displayed rather than how it is compared. Each row also holds the readable text, which pins down that the revision appears only when it is not 0: 2.1.0 reads 2.1 and 2.1.3 reads 2.1.3. The same row checks strDescripcionVersion, which is v, that text, a blank and the date. The 300000 case goes along unchanged in meaning, and its row in the comparison table stays, so the contrast between overflowing number and working comparison is kept.

Both version tests need a descriptor with only the three parts set, and comparing in both directions needs two per row. A small helper, ofertaDe, builds it and keeps the loops short. The trace in the comparison loop then names both versions, since a failure that shows only the offer would not tell which pair is involved.

All these expectations rest on what the class promises or on what the present checks already establish, so they should hold with the program as it stands. The '0' in the message for a descriptor without reports is the one I infer from the '1' in its neighbour, and it probably comes from the same count. None of the existing checks becomes weaker, and no production code is involved.

@@ -19,6 +19,9 @@
 using platform::testing::TestDir;
 
 namespace {
+
+// The standard SHA-256 example, the digest of "abc", in upper-case hexadecimal.
+const std::string kSha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
 // Ends inside its own section, so a test can append KEY=value lines and have them replace the
 // earlier values. The blanks around FILE are there to be trimmed.
@@ -36,10 +39,18 @@
     std::string error;
 };
 
+// An offer with only its version set.
+tools::clsActualizacion ofertaDe(int32_t p_lngMajor, int32_t p_lngMinor, int32_t p_lngRevision) {
+    tools::clsActualizacion a;
+    a.lngAppMajor = p_lngMajor, a.lngAppMinor = p_lngMinor, a.lngAppRevision = p_lngRevision;
+    return a;
+}
+
 }  // namespace
 
-// Two reports are enough and one is not; a version with only its revision set, 0.0.5, is refused.
-// The negative size is one below the lowest 32-bit value, -2147483648.
+// Two reports are enough, one or none is not; a version with only its revision set, 0.0.5, is
+// refused. The negative size and revision are one below the lowest 32-bit value, -2147483648, and
+// 2147483648 is one above the highest.
 TEST(clsActualizacion, LoadsAndValidatesInOrder) {
     TestDir dir;
     const Caso casos[] = {
@@ -48,6 +59,7 @@
         {"blank after CHECK", "[CURRENT VERSION]\nCHECK= 4737\nAPPMAJOR=1\nDATE=x\n" + kInformes, false,
          "Check incorrecto : ' 4737 '."},
         {"one report", kVersion + "[INF/CAS]\nuno\n", false, "Número de informes incorrecto: '1'."},
+        {"no report", kVersion, false, "Número de informes incorrecto: '0'."},
         {"version 0.0.5", "[CURRENT VERSION]\nCHECK=4737\nAPPREVISION=5\nDATE=x\n" + kInformes, false,
          "Versión incorrecta: 0.0.5"},
         {"empty date", "[CURRENT VERSION]\nCHECK=4737\nAPPMAJOR=1\nDATE=\n" + kInformes, false,
@@ -56,7 +68,12 @@
          "Error de Ejecución: Esta clave ya está asociada a un elemento de esta colección"},
         // A number beyond 32 bits fails the load, whichever key holds it.
         {"major beyond 32 bits", kInformes + kVersion + "APPMAJOR=99999999999\r\n", false, "Error de Ejecución: %"},
+        {"minor beyond 32 bits", kInformes + kVersion + "APPMINOR=2147483648\r\n", false, "Error de Ejecución: %"},
+        {"revision beyond 32 bits", kInformes + kVersion + "APPREVISION=-2147483649\r\n", false,
+         "Error de Ejecución: %"},
         {"size beyond 32 bits", kInformes + kVersion + "SIZE=-2147483649\r\n", false, "Error de Ejecución: %"},
+        {"size one too high", kInformes + kVersion + "SIZE=2147483648\r\n", false, "Error de Ejecución: %"},
+        {"highest size", kInformes + kVersion + "SIZE=2147483647\r\n", true, ""},
         {"header with blanks is a report line", kVersion + "[INF/C]\n [INF/E]\n[x]\n", false,
          "Número de informes incorrecto: '1'."},
     };
@@ -75,17 +92,27 @@
 TEST(clsActualizacion, ValuesReportsAndVersionTexts) {
     TestDir dir;
     tools::clsActualizacion a;
-    ASSERT_TRUE(a.booCargarArchivoIAV(dir.put("d.iav", kVersion + "DATE= 3/3/2027\r\n" + kInformes)));
+    ASSERT_TRUE(a.booCargarArchivoIAV(
+        dir.put("d.iav", kVersion + "SHA256=" + kSha256 + "\r\nDATE= 3/3/2027\r\n" + kInformes)));
     EXPECT_EQ(a.strFile, "https://h/p/inst.bin");
     // The later DATE wins and keeps its leading blank, unlike FILE; that blank is the second space
     // in the full version text below.
     EXPECT_EQ(a.strDate, " 3/3/2027");
     EXPECT_EQ(a.lngSize, 10);
+    EXPECT_EQ(a.strControl, "ABC");
+    EXPECT_EQ(a.strSha256, kSha256);
+    EXPECT_EQ(a.strCheck, tools::clsActualizacion::kCheck);
+    EXPECT_EQ(a.lngAppMajor, 2);
+    EXPECT_EQ(a.lngAppMinor, 2);
+    EXPECT_EQ(a.lngAppRevision, 0);
     EXPECT_EQ(a.colInforme("C"), (std::vector<std::string>{"Línea 1", "", "A=B"}));
     // The report letter is matched without regard to case or surrounding blanks; an unknown letter
     // falls back to report C.
     EXPECT_EQ(a.colInforme(" e "), (std::vector<std::string>{"Lerro 1"}));
     EXPECT_EQ(a.colInforme("X"), a.colInforme("C"));
+    // booHayInforme answers for the letter itself, not for the report that stands in.
+    EXPECT_TRUE(a.booHayInforme("C"));
+    EXPECT_FALSE(a.booHayInforme("X"));
     EXPECT_EQ(a.strDescripcionVersion_Numero(), "2.2");
     EXPECT_EQ(a.strDescripcionVersion(), "v2.2  3/3/2027");
     // 2.2.0 becomes 2 * 10000 + 2 * 100 + 0 = 20200, while the readable text drops the zero
@@ -96,6 +123,10 @@
     b.booCargarArchivoIAV(dir.put("e.iav", kVersion + "[INF/E]\nbat\n[INF/F]\nfr\n"));
     EXPECT_EQ(b.colInforme("C"), (std::vector<std::string>{"bat"}));
     EXPECT_EQ(b.colInforme("D"), (std::vector<std::string>{"bat"}));
+    EXPECT_TRUE(b.booHayInforme("E"));
+    EXPECT_TRUE(b.booHayInforme("F"));
+    EXPECT_FALSE(b.booHayInforme("C"));
+    EXPECT_FALSE(b.booHayInforme("D"));
 
     // A missing file is reported in a message box, which the recorder catches so the test can
     // count and read it.
@@ -105,6 +136,24 @@
     EXPECT_EQ(boxes.boxes()[0].text, "No se encuentra el archivo '" + (dir / "none.iav") + "'.");
 }
 
+// The same settings and reports must come out whichever section the file starts with.
+TEST(clsActualizacion, SectionOrderKeepsTheValues) {
+    TestDir dir;
+    for (bool primeroVersion : {true, false}) {
+        SCOPED_TRACE(primeroVersion ? "settings first" : "settings last");
+        tools::clsActualizacion a;
+        ASSERT_TRUE(a.booCargarArchivoIAV(
+            dir.put("d.iav", primeroVersion ? kVersion + kInformes : kInformes + kVersion)));
+        EXPECT_EQ(a.strFile, "https://h/p/inst.bin");
+        EXPECT_EQ(a.strDate, "01/02/2027");
+        EXPECT_EQ(a.lngSize, 10);
+        EXPECT_EQ(a.strControl, "ABC");
+        EXPECT_EQ(a.intCompararVersion(2, 2, 0), 0);
+        EXPECT_EQ(a.colInforme("C"), (std::vector<std::string>{"Línea 1", "", "A=B"}));
+        EXPECT_EQ(a.colInforme("E"), (std::vector<std::string>{"Lerro 1"}));
+    }
+}
+
 TEST(clsActualizacion, VersionsCompareByTheirParts) {
     struct V {
         int32_t ma, mi, re;     // on offer
@@ -114,18 +163,46 @@
     // The result is 1 when the offer is newer, 0 when equal and -1 when older. As text, 1.100
     // would sort before 1.99, so the parts must be compared as numbers.
     const V casos[] = {{1, 100, 0, 1, 99, 0, 1}, {2, 1, 0, 2, 1, 0, 0},   {2, 1, 3, 2, 1, 5, -1},
-                       {2, 2, 0, 2, 1, 0, 1},    {3, 0, 0, 2, 99, 99, 1}, {300000, 0, 0, 2, 0, 0, 1}};
+                       {2, 2, 0, 2, 1, 0, 1},    {3, 0, 0, 2, 99, 99, 1}, {300000, 0, 0, 2, 0, 0, 1},
+                       // Pairs that share one display number, 20000 and 20200, and still differ.
+                       {2, 0, 0, 1, 100, 0, 1},  {2, 1, 100, 2, 2, 0, -1}};
     for (const V& v : casos) {
-        tools::clsActualizacion a;
-        a.lngAppMajor = v.ma, a.lngAppMinor = v.mi, a.lngAppRevision = v.re;
-        SCOPED_TRACE(a.strDescripcionVersion_Numero());
+        const tools::clsActualizacion a = ofertaDe(v.ma, v.mi, v.re);
+        const tools::clsActualizacion b = ofertaDe(v.pma, v.pmi, v.pre);
+        SCOPED_TRACE(a.strDescripcionVersion_Numero() + " / " + b.strDescripcionVersion_Numero());
         EXPECT_EQ(a.intCompararVersion(v.pma, v.pmi, v.pre), v.esperado);
-    }
-    tools::clsActualizacion grande;
-    grande.lngAppMajor = 300000;
-    // 300000 * 10000 is 3000000000, beyond the 32-bit maximum of 2147483647, and the result is
-    // then 0.
-    EXPECT_EQ(grande.lngVersionUnica(), 0);  // the display number overflows; the comparison does not
+        // With the two versions in each other's place, the answer changes its sign.
+        EXPECT_EQ(b.intCompararVersion(v.ma, v.mi, v.re), -v.esperado);
+    }
+}
+
+TEST(clsActualizacion, VersionTextsAndDisplayNumber) {
+    struct V {
+        int32_t ma, mi, re;
+        const char* texto;
+        int32_t unica;
+    };
+    const V casos[] = {
+        {2, 1, 0, "2.1", 20100},
+        {2, 1, 3, "2.1.3", 20103},
+        {0, 0, 5, "0.0.5", 5},
+        {1, 100, 0, "1.100", 20000},
+        {2, 0, 0, "2.0", 20000},
+        // The 32-bit maximum itself still fits; one more gives 0.
+        {214748, 36, 47, "214748.36.47", 2147483647},
+        {214748, 36, 48, "214748.36.48", 0},
+        // The major part alone, 3000000000, and the minor part alone, 2147483700, are too large.
+        {300000, 0, 0, "300000.0", 0},
+        {0, 21474837, 0, "0.21474837", 0},
+    };
+    for (const V& v : casos) {
+        SCOPED_TRACE(v.texto);
+        tools::clsActualizacion a = ofertaDe(v.ma, v.mi, v.re);
+        a.strDate = "01/02/2027";
+        EXPECT_EQ(a.strDescripcionVersion_Numero(), v.texto);
+        EXPECT_EQ(a.strDescripcionVersion(), "v" + std::string(v.texto) + " 01/02/2027");
+        EXPECT_EQ(a.lngVersionUnica(), v.unica);
+    }
 }
 
 TEST(FirmaActualizacion, SignatureAndDigest) {
@@ -144,8 +221,6 @@
     platform::testing::writeFile(d, kVersion + kInformes);
     // The signed text is back exactly as it was, so only the change of key can make this fail.
     EXPECT_FALSE(tools::FirmaActualizacion::booFirmaValida(d, d + ".sig"));
-    // The standard SHA-256 example for "abc", expected in upper-case hexadecimal.
-    EXPECT_EQ(tools::FirmaActualizacion::strSha256Fichero(dir.put("abc", "abc")),
-              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(tools::FirmaActualizacion::strSha256Fichero(dir.put("abc", "abc")), kSha256);
     EXPECT_EQ(tools::FirmaActualizacion::strSha256Fichero(dir / "missing"), "");
 }
